When a comparison of report lines fails in these tests, the message does not say which paragraph or which run is wrong. The case table for the patient's line prints only the case name. Whoever breaks the measurement summary, the patient's line or the line under the printed table has to search the styled texts by hand.

A failing check there should name the place, the value found and the value expected, with blanks visible. The checks must stay as strict as they are. A break line or a picture should also no longer read as a table.

The tests turn a document into a list of lines, where each line is a list of (style, text) pairs, and compare these lists with QCOMPARE. That is a good check, because it covers paragraph count, run boundaries, styles and texts at once. The weak part is what happens when it fails. Qt Test probably has no text form for a std::vector of std::vector of pairs, so the message most likely says that the values differ and nothing more. Depending on the Qt version there may be a dump, but I would not expect it to name the place.

The loop over the passport cases has the same problem in a clearer form. It checks line == *expected and passes c.what as the message. The output is then only the case name, for example "patient born in 2000". It does not say whether the report or the table was wrong, although the inner loop goes over both, and it does not show the line that was found.

A second weakness sits in Lines. Every item that is not a Paragraph becomes the marker (-1, "table"), and the comment there admits that a picture would read as a table too. The same is true of a BreakLine. As long as the marker is never shown to anyone this does little harm, but a message that prints it would mislead the reader. So the marker has to tell the three kinds apart before I put it into messages.

I therefore want a function that takes two lines, or two lists of lines, and returns a text for the first difference, or an empty text when they are equal. The first difference is enough, because one missing run shifts all later ones, and listing them all would bury the cause. The message also carries the complete line that was found, since a run such as 1 "72" says little without its label.

Take the compact summary and suppose 42 came out in style 8 instead of 1. Today the check on Lines(compact) fails and leaves me to compare two paragraphs of runs by eye. With the new comparison and a shorter line holding just the label "СП = " and the value, the message reads: line 1: run 1 is 8 "42", expected 1 "42", in [0 "СП = ", 8 "42"]. The index, the style and the text are all there.

A second example is a lost trailing blank, "СП =" where "СП = " is wanted. These labels depend on their blanks, and without quotes the two would look the same in a log. Each run is therefore shown with its text in quotes, and the message has 0 "СП =" against 0 "СП = ". This is also a reason against a plain join of the texts, which would drop the styles and hide where one run ends.

Strictness matters most here, because a comparison helper that wrongly returns an empty text would silently disable the checks that use it. Two runs are compared through their shown form, which is the style number, a blank and the quoted text. Two such forms are equal only when style and text are both equal. A run that exists on one side only becomes "missing" or "no run", neither of which contains a quote, so it can never match a real run. For lists, a missing or surplus line is reported before any access past the end.

The texts themselves can contain a percent sign, since the summary prints the index as a percentage. QString::arg called in a chain would treat a %1 inside an already inserted text as a placeholder. I use the form of arg that takes several strings in one call wherever report text is inserted along with other strings. In the form for a single run the number goes in first and the text last, so nothing is substituted after it.

The alternative that suggests itself is a specialisation of QTest::toString for these types, so that QCOMPARE would print both values. It would touch fewer lines, but it prints two complete lists, and the reader still has to find the difference. As far as I know, Qt Test also escapes characters outside ASCII when it prints a QString, which would make the Russian texts unreadable. An own message passed through qPrintable avoids that on a system with a UTF-8 locale.

A plain helper function that calls QVERIFY2 inside is no good either. QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be that of the helper. That is why the comparison is a small macro, COMPARE_LINES, around QVERIFY2. It keeps the position of the check in the test and ends the test function, just as QCOMPARE does. Arguments with braces need their own parentheses, which the present QCOMPARE calls already have.

I move the comparisons where a line has three or more runs, because that is where searching by hand costs time: the summary, the patient's line in the report, the album and the table, and the position line under the table. Neighbouring lines of one or two runs, such as the policy number, stay with QCOMPARE. In the passport cases I call the difference function directly, because the message there should start with the case name and with "report" or "table".

In the printed table test there is one more place that gains from the markers. The test reads item 1 with std::get<Table>, which throws when the item is something else. If I first compare line 1 with the table marker, a wrong item shows up as a normal failure that names what stands there. This adds a check and does not replace the std::get.

The helper needs tests of its own, because on a healthy program its failure path never runs. One expected list of two lines is enough, compared with variants: equal lists, another style, another text, a lost blank, a missing and a surplus run, the same text in one run instead of three, a missing and a surplus line, an empty surplus paragraph, swapped lines, and a table in place of a line. Each case pins the exact message. For every case the test also checks that the message is empty exactly when operator== says the lists are equal, which keeps the helper tied to the old strictness.

A further test builds a document with a paragraph of two runs, a break line, a table and a picture and compares its lines, so that the three markers are fixed. The picture can be an empty Picture put into Items() directly, since Lines looks only at the kind of the item and never at the drawing. No product code changes, and the expected report values in the moved comparisons remain the same.

@@ -19,11 +19,17 @@
 
 using Runs = std::vector<std::pair<int, QString>>;
 
-// The runs of each paragraph; a table is one line {(-1, "table")}.
+// The marker text of an item that is not a paragraph.
+QString MarkerOf(const Item& item) {
+  if (std::holds_alternative<Table>(item)) return QStringLiteral("table");
+  if (std::holds_alternative<Picture>(item)) return QStringLiteral("picture");
+  return QStringLiteral("break");
+}
+
+// The runs of each paragraph; any other item is one line {(-1, its marker)}.
 std::vector<Runs> Lines(const RichDocument& doc) {
-  // An item that is not a paragraph becomes the marker line, so a picture would read as "table"
-  // too. Comparing whole lists checks the number of paragraphs, the split into runs, the styles
-  // and the texts at once.
+  // Comparing whole lists checks the number of paragraphs, the split into runs, the styles and the
+  // texts at once.
   std::vector<Runs> out;
   for (const Item& item : doc.Items()) {
     Runs line;
@@ -31,12 +37,60 @@
       for (const Run& r : p->runs) line.emplace_back(r.style, r.text);
     } else {
       // No style has the number -1, so the marker cannot be taken for a run of text.
-      line.emplace_back(-1, QStringLiteral("table"));
+      line.emplace_back(-1, MarkerOf(item));
     }
     out.push_back(line);
   }
   return out;
 }
+
+// A run in a failure message: the style, then the text in quotes, so that blanks at its ends are
+// seen.
+QString Shown(const std::pair<int, QString>& run) {
+  return QStringLiteral("%1 \"%2\"").arg(run.first).arg(run.second);
+}
+
+// A line in a failure message: its runs in brackets.
+QString Shown(const Runs& line) {
+  QStringList runs;
+  for (const auto& run : line) runs << Shown(run);
+  return QStringLiteral("[%1]").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The first run in which two lines differ, with the whole line found; empty when they are equal.
+QString Difference(const Runs& actual, const Runs& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // Two runs are shown alike only when style and text are equal, and the words for an absent run
+    // have no quotes, so comparing the shown forms is as strict as comparing the runs.
+    const QString got = i < actual.size() ? Shown(actual[i]) : QStringLiteral("missing");
+    const QString want = i < expected.size() ? Shown(expected[i]) : QStringLiteral("no run");
+    if (got != want)
+      return QStringLiteral("run %1 is %2, expected %3, in %4").arg(QString::number(i), got, want, Shown(actual));
+  }
+  return QString();
+}
+
+// The first line in which two lists differ; empty when they are equal.
+QString Difference(const std::vector<Runs>& actual, const std::vector<Runs>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const QString number = QString::number(i);
+    if (i >= actual.size())
+      return QStringLiteral("line %1 is missing, expected %2").arg(number, Shown(expected[i]));
+    if (i >= expected.size())
+      return QStringLiteral("line %1 is %2, expected no line").arg(number, Shown(actual[i]));
+    const QString inLine = Difference(actual[i], expected[i]);
+    if (!inLine.isEmpty()) return QStringLiteral("line %1: %2").arg(number, inLine);
+  }
+  return QString();
+}
+
+// Compares two lines or two lists of lines and reports the first difference. It is a macro so that
+// a failure ends the test function and carries the position of the check, as with QCOMPARE.
+#define COMPARE_LINES(actual, expected)                       \
+  do {                                                        \
+    const QString difference = Difference(actual, expected);  \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));   \
+  } while (false)
 
 // The bar stands between runs as well as between paragraphs, so a text searched for in the result
 // must lie within one run.
@@ -124,6 +178,76 @@
   // sign a real test: Russian uses a comma, yet the report must print "25.5".
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+  // The messages of COMPARE_LINES. On a healthy program they are never printed, so they are
+  // checked here.
+  void lineDifferenceNamesTheFirstMismatch() {
+    const Runs rate = {{0, T("ЧСС=")}, {1, T("72")}, {0, T(" уд/мин")}};
+    const Runs systolic = {{0, T("СП = ")}, {1, T("42")}};
+    const std::vector<Runs> expected = {rate, systolic};
+    struct Case {
+      const char* what;
+      std::vector<Runs> actual;
+      QString difference;
+    } cases[] = {
+        {"equal lists", {rate, systolic}, QString()},
+        {"another style",
+         {rate, Runs{{0, T("СП = ")}, {8, T("42")}}},
+         T(R"(line 1: run 1 is 8 "42", expected 1 "42", in [0 "СП = ", 8 "42"])")},
+        {"another text",
+         {Runs{{0, T("ЧСС=")}, {1, T("73")}, {0, T(" уд/мин")}}, systolic},
+         T(R"(line 0: run 1 is 1 "73", expected 1 "72", in [0 "ЧСС=", 1 "73", 0 " уд/мин"])")},
+        {"a lost blank",
+         {rate, Runs{{0, T("СП =")}, {1, T("42")}}},
+         T(R"(line 1: run 0 is 0 "СП =", expected 0 "СП = ", in [0 "СП =", 1 "42"])")},
+        {"a missing run",
+         {rate, Runs{{0, T("СП = ")}}},
+         T(R"(line 1: run 1 is missing, expected 1 "42", in [0 "СП = "])")},
+        // The percent sign must not be taken for a placeholder of the message.
+        {"a surplus run",
+         {rate, Runs{{0, T("СП = ")}, {1, T("42")}, {0, T("%1")}}},
+         T(R"(line 1: run 2 is 0 "%1", expected no run, in [0 "СП = ", 1 "42", 0 "%1"])")},
+        // The text of the paragraph is right, but it is not split into its runs.
+        {"one run instead of three",
+         {Runs{{0, T("ЧСС=72 уд/мин")}}, systolic},
+         T(R"(line 0: run 0 is 0 "ЧСС=72 уд/мин", expected 0 "ЧСС=", in [0 "ЧСС=72 уд/мин"])")},
+        {"a missing line", {rate}, T(R"(line 1 is missing, expected [0 "СП = ", 1 "42"])")},
+        {"a surplus line",
+         {rate, systolic, rate},
+         T(R"(line 2 is [0 "ЧСС=", 1 "72", 0 " уд/мин"], expected no line)")},
+        {"a surplus empty paragraph", {rate, systolic, Runs{}}, T("line 2 is [], expected no line")},
+        {"swapped lines",
+         {systolic, rate},
+         T(R"(line 0: run 0 is 0 "СП = ", expected 0 "ЧСС=", in [0 "СП = ", 1 "42"])")},
+        {"a table instead of a line",
+         {rate, Runs{{-1, T("table")}}},
+         T(R"(line 1: run 0 is -1 "table", expected 0 "СП = ", in [-1 "table"])")},
+    };
+    for (const Case& c : cases) {
+      const QString got = Difference(c.actual, expected);
+      QVERIFY2(got == c.difference, qPrintable(T(c.what) + T(": ") + got));
+      // The message is empty for equal lists and for no others, so the check is as strict as ==.
+      QVERIFY2(got.isEmpty() == (c.actual == expected), c.what);
+    }
+  }
+
+  // A break line, a table and a picture each have their own marker among the lines.
+  void itemsWithoutRunsHaveTheirMarkers() {
+    RichDocument doc;
+    doc.NewLine(T("Норма"), 1);
+    doc.Then(T(" (возрастная)"), 0);
+    doc.AddBreak();
+    doc.AddTable(Table(1, 1));
+    // Only the kind of the item counts here, so the picture needs no drawing.
+    doc.Items().emplace_back(Picture{});
+    const std::vector<Runs> want = {
+        Runs{{1, T("Норма")}, {0, T(" (возрастная)")}},
+        Runs{{-1, T("break")}},
+        Runs{{-1, T("table")}},
+        Runs{{-1, T("picture")}},
+    };
+    COMPARE_LINES(Lines(doc), want);
+  }
+
   void summaryOnItsOwnLines() {
     Fixture f;
     RichDocument doc;
@@ -142,7 +266,7 @@
         {{0, T("QT = ")}, {1, T("0.380")}, {0, T("с  ")}},
         {{0, T("СП = ")}, {1, T("42")}, {0, T("%(")}, {1, T("0.405")}, {0, T(")")}},
     };
-    QCOMPARE(Lines(doc), want);
+    COMPARE_LINES(Lines(doc), want);
   }
 
   void summaryCompactWithAndWithoutNorm() {
@@ -159,7 +283,7 @@
          {0, T("с  P=")}, {1, T("0.100")}, {0, T("с  QRS=")}, {1, T("0.090")}, {0, T("с  QT=")}, {1, T("0.380")},
          {0, T("с  СП=")}, {1, T("42")}, {0, T("%(")}, {1, T("0.405")}, {0, T(")")}},
     };
-    QCOMPARE(Lines(compact), want);
+    COMPARE_LINES(Lines(compact), want);
     // With the norm: the items on their own lines again, P after PQ on its line, the norm word.
     RichDocument withNorm;
     WriteMeasurementSummary(withNorm, f.src, true, true, false);
@@ -177,20 +301,21 @@
     f.cur.Tp0[ftDiagnosis2] = 21;
     RichDocument pacemaker;
     WriteMeasurementSummary(pacemaker, f.src, false, false, true);
-    QCOMPARE(Lines(pacemaker), (std::vector<Runs>{{{0, T("ЧСС=")}, {1, T("72")}, {0, T(" уд/мин")}}}));
+    COMPARE_LINES(Lines(pacemaker), (std::vector<Runs>{{{0, T("ЧСС=")}, {1, T("72")}, {0, T(" уд/мин")}}}));
     // With this rhythm the rate is printed as the range from pmHRMin to pmHRMax instead of the
     // mean of 72. While the diagnosis value stays set, the range is one run in style 1, even with
     // highlighting on.
     f.cur.Tp0[ftRhythm] = 3;
     RichDocument range;
     WriteMeasurementSummary(range, f.src, false, false, true);
-    QCOMPARE(Lines(range), (std::vector<Runs>{{{0, T("ЧСС=")}, {1, T("65-80")}, {0, T(" уд/мин")}}}));
+    COMPARE_LINES(Lines(range), (std::vector<Runs>{{{0, T("ЧСС=")}, {1, T("65-80")}, {0, T(" уд/мин")}}}));
     // Without that diagnosis the range is split into runs, so that its two ends can be highlighted
     // separately, and the other lines return.
     f.cur.Tp0[ftDiagnosis2] = 0;
     RichDocument highlighted;  // both ends outside 43..47, the dash in style 1
     WriteMeasurementSummary(highlighted, f.src, false, false, true);
-    QCOMPARE(Lines(highlighted).at(0), (Runs{{0, T("ЧСС=")}, {8, T("65")}, {1, T("-")}, {8, T("80")}, {0, T(" уд/мин")}}));
+    COMPARE_LINES(Lines(highlighted).at(0),
+                  (Runs{{0, T("ЧСС=")}, {8, T("65")}, {1, T("-")}, {8, T("80")}, {0, T(" уд/мин")}}));
     QVERIFY(highlighted.ItemCount() > 1);
   }
 
@@ -279,8 +404,8 @@
     QVERIFY(Para(doc, 0).pageBreakBefore);
     // The age follows from the examination date and the birth year, 2026 - 1960 = 66, and not from
     // today's date, so the test does not go stale.
-    QCOMPARE(lines.at(1), (Runs{{1, T("№0 Иванов И.И.")}, {0, T(", год рожд.")}, {1, T("1960")}, {0, T(", возр.")},
-                                {1, T("66")}, {0, T(", пол:")}, {1, T("М")}}));
+    COMPARE_LINES(lines.at(1), (Runs{{1, T("№0 Иванов И.И.")}, {0, T(", год рожд.")}, {1, T("1960")},
+                                     {0, T(", возр.")}, {1, T("66")}, {0, T(", пол:")}, {1, T("М")}}));
     QCOMPARE(lines.at(2), (Runs{{0, T("№ полиса: ")}, {1, T("123 .      ")}}));
     // Only the labels and the blood pressure are compared in this line; the names printed for the
     // constitution and the medicine are not.
@@ -315,8 +440,8 @@
     const std::pair<int, QString> mark{8, T("   Имитатор")};
     RichDocument full;
     WriteReport(full, f.src, PrintStyleSheet(), true, true, false, false, false);
-    QCOMPARE(Lines(full).at(1), (Runs{{1, T("№0 Иванов И.И.")}, {0, T(", год рожд.")}, {1, T("1960")},
-                                      {0, T(", возр.")}, {1, T("66")}, {0, T(", пол:")}, {1, T("М")}, mark}));
+    COMPARE_LINES(Lines(full).at(1), (Runs{{1, T("№0 Иванов И.И.")}, {0, T(", год рожд.")}, {1, T("1960")},
+                                           {0, T(", возр.")}, {1, T("66")}, {0, T(", пол:")}, {1, T("М")}, mark}));
     RichDocument album;
     WriteReport(album, f.src, PrintStyleSheet(), true, true, true, false, false);
     // Runs 0 to 6 are the number, then label and value of birth year, age and sex, so the mark is
@@ -349,9 +474,9 @@
     // The album is printed without the patient's name; the line then starts with the number alone.
     QVERIFY(!Joined(doc).contains(T("Иванов")));
     const std::vector<Runs> lines = Lines(doc);
-    QCOMPARE(lines.at(0), (Runs{{1, T("№0")}, {0, T(", год рожд.")}, {1, T("1960")}, {0, T(", возр.")}, {1, T("66")},
-                                {0, T(", пол:")}, {1, T("М")}, {0, T(" Конституция: ")}, {1, T("Гиперстеник")},
-                                {0, T("   АД:")}, {1, T("130/85")}}));
+    COMPARE_LINES(lines.at(0), (Runs{{1, T("№0")}, {0, T(", год рожд.")}, {1, T("1960")}, {0, T(", возр.")},
+                                     {1, T("66")}, {0, T(", пол:")}, {1, T("М")}, {0, T(" Конституция: ")},
+                                     {1, T("Гиперстеник")}, {0, T("   АД:")}, {1, T("130/85")}}));
     QVERIFY(!Para(doc, 0).pageBreakBefore);
     const int description = IndexOf(doc, T("  ОПИСАНИЕ"));
     // Only two paragraphs of passport data come before the description.
@@ -506,7 +631,11 @@
         Runs line;  // the patient's line
         for (const Runs& l : Lines(*doc))
           if (!l.empty() && l.front().second.startsWith(T("№0"))) line = l;
-        QVERIFY2(line == *expected, c.what);
+        // The message names the case and the page before the difference, as both pages are checked
+        // by this one line.
+        const QString page = doc == &report ? T(", report: ") : T(", table: ");
+        const QString difference = Difference(line, *expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(T(c.what) + page + difference));
       }
     }
   }
@@ -523,8 +652,10 @@
     f.cur.Tp0[ftTransitionZone] = 3;
     RichDocument doc;
     WriteParamTable(doc, f.src, PrintStyleSheet(), false, true, false);
-    QCOMPARE(Lines(doc).at(0), (Runs{{1, T("№0  Иванов И.И.")}, {0, T(", год рожд. ")}, {1, T("1960")},
-                                     {0, T(", возр. ")}, {1, T("66")}, {0, T(", пол: ")}, {1, T("М")}}));
+    COMPARE_LINES(Lines(doc).at(0), (Runs{{1, T("№0  Иванов И.И.")}, {0, T(", год рожд. ")}, {1, T("1960")},
+                                          {0, T(", возр. ")}, {1, T("66")}, {0, T(", пол: ")}, {1, T("М")}}));
+    // Checked before the table is read, so that another item here is named and does not just throw.
+    COMPARE_LINES(Lines(doc).at(1), (Runs{{-1, T("table")}}));
     // Item 0 is the patient's line and item 2 the line with the electrical position.
     const Table& t = std::get<Table>(doc.Items().at(1));
     // Two heading rows and twelve leads; one column for the lead name, nine for amplitudes and one
@@ -559,7 +690,8 @@
     QVERIFY(t.Cell(2, 2).paragraphs.empty());
     QCOMPARE(t.Cell(2, 1).paragraphs[0].paraStyle, 4);
     QCOMPARE(t.Cell(1, 1).paragraphs[0].paraStyle, 1);
-    QCOMPARE(Lines(doc).at(2), (Runs{{0, T("Э.позиц:")}, {1, T("промежут.")}, {0, T("        Перех.Зона:V")}, {1, T("3")}}));
+    COMPARE_LINES(Lines(doc).at(2),
+                  (Runs{{0, T("Э.позиц:")}, {1, T("промежут.")}, {0, T("        Перех.Зона:V")}, {1, T("3")}}));
     // The album drops the surname; verification mode the position line; the earlier ECG is read when asked.
     f.src.verificationMode = true;
     f.prev.TC[5][pmR1] = 7.0;
